A mesh outside the camera's view throws no shadow. With sun shadows on, an opaque object just behind or beside the camera loses its shadow as soon as the object itself leaves the view, even when that shadow lies on ground the player can see, so shadows pop in and out as the camera turns.

Opaque meshes that the camera culls should still cast into the window's shadow map when they lie in the region it covers. Transparent and alpha-tested materials should go on casting nothing. The extra shadow draws should count in the draw call, shadow draw call and triangle figures, while the submitted and culled counts keep their meaning.

The cause is in Submit. It hands the mesh to queue_.AddMesh and ignores the result. AddMesh returns false, with nothing added, when the mesh is empty or outside the view volume, so a culled mesh is gone from the frame at that point. DrawShadowMap then walks the queue's batches and draws what it finds there. The shadow map is therefore filled from the camera's visible set, although the question for a caster is whether the light's region contains it.

A concrete case is a box of 36 indices standing behind the camera with shadowDistance at 50 and the sun shining from behind. AddMesh returns false, no batch holds the box, and shadowDrawCalls does not rise for it. If the camera turns until the box is in view, it enters a batch and its shadow appears at once, possibly on ground that was on screen the whole time.

The result of AddMesh already tells me what I need, so Submit is the right place to catch these meshes. When it returns false I keep the mesh pointer and the model matrix in a list of off-screen casters. Holding a MeshPtr keeps the mesh alive until the frame is drawn, which fits the renderer's promise that submitted things are copied or held until EndFrame. The material does not have to be kept, because its state is judged on the spot, and a later change to it must not affect this frame anyway.

The other route would be to let the queue accept everything and mark what the camera cannot see. That changes what a batch means for every pass, and the lit pass would have to skip the marked items. The queue is also meant to be backend-neutral, while this need belongs to the shadow pass. A separate list leaves the visible batches and their order alone.

Which materials cast has to agree with the existing loop, which skips blended, transparent and alpha-tested states because cut-out pictures would cast squares. I put that condition in CastsShadow and use it in both places, so the two cannot drift apart. The loop also skips batches outside the opaque passes. An off-screen mesh has no batch, so Submit checks sortBackToFront instead, which is set for queues above the last opaque one. That should match the way the queue assigns passes, though the assignment itself still has to be checked.

Keeping every culled mesh would make the shadow pass draw a whole level each frame. AddOffscreenCasters therefore tests each candidate's world box against the planes of the light's view-projection, using CalculateFrustumPlanes, TransformBounds and TestPlanesAABB. The test is conservative, so it may keep a mesh just outside the region, which costs a little work and gives no wrong picture. I do this culling at the end of the frame rather than in Submit, so the matrix is computed once and only when there are candidates.

The survivors need instance records in the same buffer as everything else. AddOffscreenCasters runs in Prepare before the Stream calls, so the records travel with the normal upload and are ready for the shadow pass. Each record starts with the 16 floats of the model matrix and the rest is zero. A depth-only pass probably reads nothing but the matrix, and the shadow vertex shader should be checked for that before this goes in. Sorting by mesh Id puts equal meshes next to each other, so each distinct mesh becomes one instanced draw.

DrawInstances takes a batch index today and looks up batchFirst_ itself. The caster runs have no batch, so it has to accept the first instance number directly. The two existing calls pass batchFirst_[b], which gives them the same byte offset as before. Appending fake entries to the arrays that run parallel to the batches would avoid the new parameter, but it would break the rule that those arrays match the batches one to one.

Take the box again, now submitted twice at two places behind the camera, both inside the light's region, with four instances already stored for visible batches. The run gets first = 4 and count = 2. At 132 bytes per record, the matrix pointers start at byte 528. One draw call follows, so drawCalls and shadowDrawCalls each rise by 1 and triangles rises by 24. If the same box has an alpha-tested material, CastsShadow returns false, nothing is kept, and the frame is as it is today.

Several cases must stay quiet. Frames drawn into a render texture keep no casters, because Submit returns early when target_ is set, and the same happens when shadowDistance is 0. An empty mesh also makes AddMesh return false, so Submit checks for missing indices. If the shadow map could not be made earlier, shadowFailed_ stops the work. If the lighting loses its shadows between Submit and EndFrame, AddOffscreenCasters checks the distance again and adds no run. The list is cleared in BeginFrame, which also covers a frame that was dropped or never drawn.

The statistics change only where more is really drawn. meshesSubmitted is raised before AddMesh as now, and meshesCulled still counts meshes outside the camera's view, even though some of them now reach the shadow map. drawCalls and triangles already include the shadow pass, so the additional draws belong in them. Anyone comparing draw calls between runs with shadows on should expect somewhat higher numbers in scenes with casters near the view.

A test on a real context should place one opaque box behind the camera with shadows on and expect shadowDrawCalls to be 1 and meshesCulled to be 1. Moving the box far outside the light's region, making it transparent, or drawing into a render texture should each give 0 shadow draws. Two boxes sharing a mesh should still give a single shadow draw. A pixel check on ground in view, with and without the off-screen box, would confirm that the shadow lands where it should.

@@ -315,6 +315,7 @@
     // height of 0 gives aspect 1 instead of a division by zero.
     Vector2 size = ViewSize();
     queue_.Begin(camera, size.y > 0.0f ? size.x / size.y : 1.0f);
+    offscreenCasters_.clear();
     // The counters restart each frame, but the running frame number has to survive the reset
     // because the sweep in EndFrame depends on it.
     long frames = stats_.frames;
@@ -327,7 +328,12 @@
     // queue.
     if (!InFrame() || !mesh) return;
     ++current_.meshesSubmitted;
-    queue_.AddMesh(mesh, material, model);
+    if (queue_.AddMesh(mesh, material, model)) return;
+    // The camera does not see this mesh, but its shadow may still fall into the view. Only window
+    // frames have shadows, and an empty mesh is refused by the queue as well.
+    if (target_ || lighting_.shadowDistance <= 0.0f || mesh->indices.empty()) return;
+    const MaterialRenderState& s = material.RenderState();
+    if (!s.sortBackToFront && CastsShadow(s)) offscreenCasters_.push_back({mesh, model});
   }
   void SubmitBillboard(const ImagePtr& image, const Vector3& center, const Vector2& size, const Color& tint,
                        BillboardMode mode) override {
@@ -541,6 +547,8 @@
     linesOnTopFirst_ = static_cast<uint32_t>(unlitUpload_.size());
     unlitUpload_.insert(unlitUpload_.end(), queue_.LinesOnTop().begin(), queue_.LinesOnTop().end());
 
+    AddOffscreenCasters();
+
     // Uploaded once all batches are gathered, so each buffer is replaced once per frame rather
     // than per batch.
     Stream(instanceBuffer_, instances_.data(), instances_.size() * sizeof(float));
@@ -681,18 +689,18 @@
     }
     state_.Sampler(repeatSampler_);
     state_.Texture(batchTexture_[b]);
-    DrawInstances(b, *mesh, count);
-  }
-
-  // The instanced draw of a mesh batch with the program in use.
-  void DrawInstances(size_t b, const GlMesh& mesh, uint32_t count) {
+    DrawInstances(batchFirst_[b], *mesh, count);
+  }
+
+  // Draws count instances of a mesh, starting at record first, with the program in use.
+  void DrawInstances(uint32_t first, const GlMesh& mesh, uint32_t count) {
     // The vertex array and then the instance buffer must be bound before the pointer calls, which
     // store the current buffer in the current vertex array.
     state_.VertexArray(mesh.vao);
     state_.ArrayBuffer(instanceBuffer_);
-    // OpenGL 3.3 has no base-instance draw, so the pointers themselves are moved to the batch's
-    // first record: instance 2 starts at byte 264.
-    const size_t base = static_cast<size_t>(batchFirst_[b]) * INSTANCE_STRIDE;
+    // OpenGL 3.3 has no base-instance draw, so the pointers themselves are moved to the first
+    // record: instance 2 starts at byte 264.
+    const size_t base = static_cast<size_t>(first) * INSTANCE_STRIDE;
     auto at = [&](size_t floats) { return reinterpret_cast<void*>(base + floats * sizeof(float)); };
     // A matrix attribute takes one location per column: 4 to 7 for the model matrix, 8 to 10 for
     // the normal matrix at floats 16, 19 and 22.
@@ -777,7 +785,41 @@
     return complete;
   }
 
-  // Depth of every opaque mesh of the frame seen from the sun; false when no map can be made.
+  // Whether a material's surface is solid enough for the shadow map; cut-out pictures would cast
+  // squares.
+  static bool CastsShadow(const MaterialRenderState& s) { return !s.blend && !s.transparentSurface && !s.alphaTest; }
+
+  // Appends instance records for the meshes outside the camera's view that lie in the light's box,
+  // one run per mesh. Prepare calls it before the instance buffer is uploaded.
+  void AddOffscreenCasters() {
+    casterRuns_.clear();
+    if (offscreenCasters_.empty() || shadowFailed_ || lighting_.shadowDistance <= 0.0f) return;
+    // DrawShadowMap builds its matrix from the same camera and lighting, so this is the box the map
+    // will cover.
+    const FrustumPlanes box = CalculateFrustumPlanes(LightViewProjection());
+    std::erase_if(offscreenCasters_, [&](const ShadowCaster& c) {
+      return !TestPlanesAABB(box, TransformBounds(c.mesh->LocalBounds(), c.model));
+    });
+    // Equal meshes become neighbours and share one instanced draw.
+    std::sort(offscreenCasters_.begin(), offscreenCasters_.end(),
+              [](const ShadowCaster& a, const ShadowCaster& b) { return a.mesh->Id() < b.mesh->Id(); });
+    const Mesh* last = nullptr;
+    for (const ShadowCaster& c : offscreenCasters_) {
+      if (c.mesh.get() != last) {
+        last = c.mesh.get();
+        const uint32_t first = static_cast<uint32_t>(instances_.size() / INSTANCE_FLOATS);
+        casterRuns_.push_back({meshes_.Get(c.mesh, instanceBuffer_), first, 0});
+      }
+      // The model matrix comes first in a record. The rest only matters for shading, so it is zero.
+      const float* model = &c.model[0][0];
+      instances_.insert(instances_.end(), model, model + 16);
+      instances_.resize(instances_.size() + INSTANCE_FLOATS - 16);
+      ++casterRuns_.back().count;
+    }
+  }
+
+  // Depth of the frame's opaque meshes seen from the sun, including those only the light sees;
+  // false when no map can be made.
   bool DrawShadowMap() {
     if (!EnsureShadowMap()) return false;
     // Kept as a member because SetFrameUniforms sends the same matrix to the lit program; the
@@ -805,12 +847,17 @@
       if (batch.kind != BatchKind::Mesh || (batch.pass != DrawPass::Opaque && batch.pass != DrawPass::OpaqueShown))
         continue;
       const MaterialRenderState& s = queue_.Meshes()[queue_.Order()[batch.begin]].state;
-      if (s.blend || s.transparentSurface || s.alphaTest) continue;  // cut-out pictures would cast squares
+      if (!CastsShadow(s)) continue;
       const GlMesh* mesh = batchMesh_[b];
       if (!mesh || mesh->indexCount == 0) continue;
       // Reuses the scene's instance records. It also raises drawCalls and triangles, so those
       // totals include the shadow pass.
-      DrawInstances(b, *mesh, batch.end - batch.begin);
+      DrawInstances(batchFirst_[b], *mesh, batch.end - batch.begin);
+      ++current_.shadowDrawCalls;
+    }
+    for (const CasterRun& run : casterRuns_) {
+      if (!run.mesh || run.mesh->indexCount == 0) continue;
+      DrawInstances(run.first, *run.mesh, run.count);
       ++current_.shadowDrawCalls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -945,6 +992,19 @@
   // unused meshes.
   std::vector<const GlMesh*> batchMesh_;
   std::vector<GLuint> batchTexture_;
+  // An opaque mesh the camera culled, kept from Submit until the next BeginFrame.
+  struct ShadowCaster {
+    MeshPtr mesh;
+    Matrix4 model;
+  };
+  // Neighbouring instance records of one such mesh, drawn into the shadow map only.
+  struct CasterRun {
+    const GlMesh* mesh;
+    uint32_t first;
+    uint32_t count;
+  };
+  std::vector<ShadowCaster> offscreenCasters_;
+  std::vector<CasterRun> casterRuns_;
   uint32_t linesFirst_ = 0, linesOnTopFirst_ = 0;
   std::vector<uint8_t> readBuffer_;
 };
